An element that has neither a row caption nor an entry in the picture caption table is shown under its raw section key, such as BULLETLIST2, in every language, and nothing warns the developer who left it out. An entry that can never be shown, because its element is listed twice or already has a row caption, goes unnoticed too, and translators still work on it. Make the build fail with a clear message when an element of the theme table lacks a caption or when a picture caption is unreachable. Captions shown today must stay the same.

`elementCaption` names an element from three sources: its row caption, then `PictureCaptions`, then its section key. The last source is what makes mistakes quiet. If somebody adds an element without a row caption and forgets `PictureCaptions`, the loop finds no match and `QString::fromLatin1` returns the key. That key is never translated, so the user sees a word from the scheme file in the middle of otherwise translated text. The captions end up in the compare panel, the hit map of the preview and the undo texts, so the slip would surface in several places.

The opposite mistake is just as quiet. The loop returns at the first match, so a second entry for the same element is dead, and the present comment on the table admits as much. An entry for an element that has a row caption is dead as well, because the row caption is tried first. Both kinds of dead entry are still marked with `QT_TRANSLATE_NOOP`, so the translation tools collect strings that no user ever sees.

Everything needed to detect this is known at compile time. `PictureCaptions` is `constexpr`, and so are `ThemeElements` and `themeElement` in the header that describes the elements. I can therefore compare the two tables in `static_assert`s right below `PictureCaptions`, where the person who has to correct the table will be looking. A runtime warning in the fallback would be weaker, since it only appears once somebody opens a view that names the forgotten element. Moving the picture captions into `ThemeElements` would also close the gap, but it would change a header that many other parts use.

I want two separate checks, because the two mistakes need different corrections. The first walks `ThemeElements` and requires at least one entry for each element whose `rowCaption` is empty. The second walks `PictureCaptions` and requires that each entry's element has an empty `rowCaption` and is listed exactly once. Both rely on a small function that counts the entries for one element. I test `rowCaption` rather than `editorRow`, because the empty caption is what sends an element on to the table.

Take `BULLETLIST2` as an example. With its entry missing, the program builds today and `elementCaption(themeElement(Element::BULLETLIST2))` gives "BULLETLIST2". With the checks, the count for that element is 0, `rowlessElementsCaptioned` returns false and the build stops with a message that asks for a caption. Now suppose a second `GLOBALBUTTONS` entry is appended with a different text. Today it is ignored and "Global Navigation Buttons" still appears. With the checks, the count is 2, `pictureCaptionsReachable` returns false and the build stops as well.

The tables as they stand satisfy both checks: thirteen of the thirty elements carry a row caption, and the other seventeen have one entry each. The lookup itself stays as it is, so `GLOBALBUTTONS` still gives "Global Navigation Buttons" and no caller gets a different text. The checks cost nothing at run time.

I keep the fallback to the key. `elementCaption` accepts any `ThemeElement`, and one that is put together outside `ThemeElements` can still arrive with an empty row caption and no matching entry. For the rows of `ThemeElements` the fallback becomes unreachable, though, so its comment has to say that. The comment on `PictureCaptions` must also change, because a repeated element no longer silently takes its first caption. The checks do not compare translation contexts, so the reminder that the context must match stays.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. It can pin down the result, however: for each row of `ThemeElements`, the caption should be non-empty and differ from the key, and a few entries such as "Bullet 1" should keep their English text when no translation is loaded. To try the checks themselves, it is enough to take out one entry locally, then repeat one, and confirm that each slip gives its own message.

@@ -4,7 +4,9 @@
  * sources in turn: the element's row caption, then a table of captions for elements that have no
  * editor row, then the element's key, untranslated. The table's strings are marked with
  * QT_TRANSLATE_NOOP, so translation tools collect them while they stay plain English in the code;
- * they are translated only when looked up.
+ * they are translated only when looked up. Checks at compile time compare the table with
+ * ThemeElements: the build stops when an element has neither a row caption nor a table entry, or
+ * when the table holds a caption that would never be shown.
  */
 #include "ui/editor/ShownNames.h"
 
@@ -17,8 +19,9 @@
     Element element;
     const char* caption;
 };
-// Searched front to back, so an element listed twice would take its first caption; the context
-// given here must match the one elementCaption translates in.
+// Each element with an empty row caption belongs here exactly once, and no other element does; the
+// checks below the table stop the build otherwise. They do not cover the context given here, which
+// must match the one elementCaption translates in.
 constexpr ElementCaption PictureCaptions[] = {
     {Element::GLOBALBUTTONS, QT_TRANSLATE_NOOP("ThemeElement", "Global Navigation Buttons")},
     {Element::HORIZNAVBTNNORM, QT_TRANSLATE_NOOP("ThemeElement", "Horizontal Navigation Button")},
@@ -41,6 +44,38 @@
      QT_TRANSLATE_NOOP("ThemeElement", "Vertical Navigation Button (Pressed)")},
 };
 
+// The number of entries PictureCaptions holds for the element.
+constexpr int pictureCaptionCount(Element element) {
+    int count = 0;
+    for (const ElementCaption& named : PictureCaptions)
+        if (named.element == element)
+            ++count;
+    return count;
+}
+
+// Whether each element with an empty row caption has an entry, so that none is shown by its key.
+constexpr bool rowlessElementsCaptioned() {
+    for (const ThemeElement& element : ThemeElements)
+        if (element.rowCaption.empty() && pictureCaptionCount(element.element) == 0)
+            return false;
+    return true;
+}
+
+// Whether elementCaption can show each entry: it prefers a row caption to the table, and it stops
+// at the first entry for an element.
+constexpr bool pictureCaptionsReachable() {
+    for (const ElementCaption& named : PictureCaptions)
+        if (!themeElement(named.element).rowCaption.empty() ||
+            pictureCaptionCount(named.element) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowlessElementsCaptioned(),
+              "an element without a row caption needs a caption in PictureCaptions");
+static_assert(pictureCaptionsReachable(),
+              "PictureCaptions lists an element twice or one that has a row caption");
+
 // translate takes a zero-terminated char pointer and a string_view need not end in a zero, so the
 // text is copied into a QByteArray, whose data is terminated.
 QString translated(std::string_view text) {
@@ -57,8 +92,9 @@
     for (const ElementCaption& named : PictureCaptions)
         if (named.element == element.element)
             return QCoreApplication::translate("ThemeElement", named.caption);
-    // Last resort: the section key, shown as Latin-1 and never translated, so an element missing
-    // from both sources still has a name.
+    // Last resort: the section key, shown as Latin-1 and never translated. The compile-time checks
+    // ensure that no row of ThemeElements gets here; a ThemeElement put together elsewhere may, and
+    // still has a name.
     return QString::fromLatin1(element.key.data(), static_cast<qsizetype>(element.key.size()));
 }
 
